When a node comes to life, its replacement is registered once. If that registration is refused, nobody notices, and the type's place on offer is lost for the rest of the run, although the refusal may only be temporary, such as a resource the running node holds. The registry is meant to keep a free node of a kind available. A refused replacement should be tried again from the idle pass, at a modest interval rather than on every pass, until it is accepted. Taking the registry down should drop any outstanding attempts.

The weak point is the end of `_INSTANTIATE`. Once the node has had `kMST_MSG_INSTANTIATE`, the function calls `MST_REGISTER_TRANSCODER` with the same entry and refcon to put a fresh node on offer, but it ignores the answer. That function returns the new node's id, or 0 when no node was made. A 0 here means the type has one free node fewer than before. If it was the only one, `MST_TRANSCODER_FIND_BY_KIND` has nothing of that kind to return, and nothing in the idle pass makes up for the missing node.

A refusal need not be permanent. An entry function can decline because memory is short, because a socket could not be registered, or because the node that just started holds something that exists only once. In the last case the type could be offered again as soon as the running node goes, yet nobody asks its entry function a second time. I therefore want to remember the refused replacement and try it again later.

The node's own record is a poor place for that memory, because the node can be destroyed while the replacement is still outstanding. Scanning the active nodes for types without a free copy has the same weakness, and it would also miscount a type that was deliberately registered twice. A small list with one record per refused replacement avoids both problems: each record stands for exactly one missing node and holds only the entry, the refcon and a pass counter. `MstSys` is declared in a header that other code uses, so I keep the list head, `gOWED`, beside `gMSTSYS` in this file's unnamed namespace.

The natural moment for a retry is the idle pass, after the block that may destroy a node and before the loop that hands out idle calls. Whatever the destroyed node released is then already free when a due attempt runs. Trying on every pass would be wasteful, because an entry that keeps refusing may register sockets and take them down again each time. I wait 100 passes between attempts, counted separately for each record. A pass count needs no clock and lets a test drive the interval by calling `_MST_IDLE_TASKS` directly.

Take a type with one free node whose replacement is refused when that node is connected. Today `MST_TRANSCODER_FIND_BY_KIND` answers 0 for its kind after one pass, and still answers 0 after a thousand. With the change, `passes` goes from 0 to 99 over the first 99 idle passes without any attempt to register the replacement. The 100th pass calls `MST_REGISTER_TRANSCODER` again. If the entry accepts, the record is deleted and the kind can be found. If it refuses, `passes` returns to 0 and the next attempt comes on pass 200. When the first replacement is accepted, no record is made and the retry loop has nothing to walk.

The loop has to cope with the registry being called back during an attempt, since an entry function may register or unregister sockets. Only this loop deletes single records, and new ones go to the end of the list, so I read `next` after the attempt rather than before it. A record appended meanwhile is then reached safely, and it merely counts its first pass early. If even the small record cannot be allocated, that replacement is not remembered and the outcome is the same as today; I accept that, because there is nowhere left to note it.

`_MST_KILL` has to dispose of the list along with the others. Otherwise a registry made afterwards in the same process, as tests probably do, would inherit attempts from the previous one. The comment at the top that lists the duties of the idle pass also needs to mention the retries.

A test should use an entry function that can be told to refuse. It should connect a node while replacements are refused and check that no free node is found. After allowing them again, it should check that 99 passes change nothing and that the 100th puts a node on offer. A second case should refuse through one whole interval and accept in the next. A third should call `_MST_KILL` with an attempt outstanding, initialise again, and check that the old entry is not called.

@@ -1,7 +1,7 @@
 // The stream node registry. Everything runs on the main thread: the router tells the registry of
 // every switch through its event hook, which brings nodes to life and counts their connections;
-// the "MST" idle pass destroys at most one node whose connections have all gone and gives every
-// connected node its idle call.
+// the "MST" idle pass destroys at most one node whose connections have all gone, tries refused
+// replacements again from time to time and gives every connected node its idle call.
 #include "streams/mst.h"
 
 #include <cstdio>
@@ -50,6 +50,41 @@
   }
   MEM_LLD_UNLINK(node, list);
   _FREE_NODE(node);
+}
+
+// A replacement that could not be registered when its node came to life. One record stands for one
+// missing node. The list is kept beside gMSTSYS and goes with it in _MST_KILL.
+typedef struct MstOwedNode {
+  struct MstOwedNode* next;
+  struct MstOwedNode* prev;
+  MstNodeEntry entry;
+  std::uintptr_t refcon;
+  u16 passes;  // idle passes since the last try
+} MstOwedNode;
+MstOwedNode* gOWED = nullptr;
+
+// A try may register sockets and take them down again, so it is not made on every pass.
+constexpr u16 kOWED_PASSES = 100;
+
+void _OWE_REPLACEMENT(const MST_TRANSCODER* node) {
+  auto* o = static_cast<MstOwedNode*>(MEM_LLD_CREATE_END(&gOWED, sizeof(MstOwedNode), kMEM_CLEAR));
+  if (!o) return;
+  o->entry = node->entry;
+  o->refcon = node->refcon;
+}
+
+void _RETRY_OWED() {
+  for (MstOwedNode* o = gOWED; o;) {
+    bool registered = false;
+    if (++o->passes >= kOWED_PASSES) {
+      o->passes = 0;
+      registered = MST_REGISTER_TRANSCODER(o->entry, o->refcon) != 0;
+    }
+    // Read after the try, which may have led to new records at the end of the list.
+    MstOwedNode* next = o->next;
+    if (registered) MEM_LLD_DELETE(o, &gOWED);
+    o = next;
+  }
 }
 
 // Needs an entry whose available node has a useCount of 0. Lists and pointers are settled before
@@ -71,8 +106,10 @@
       i->available = nullptr;
     }
   _CALL(node, kMST_MSG_INSTANTIATE);
-  // The same entry and refcon make the replacement, which gets its own record, id and sockets.
-  if (node->descriptor.flags & kMST_INSTANTIATE_ON_DEMAND) MST_REGISTER_TRANSCODER(node->entry, node->refcon);
+  // The same entry and refcon make the replacement, which gets its own record, id and sockets. If
+  // it is refused, the idle pass tries again.
+  if ((node->descriptor.flags & kMST_INSTANTIATE_ON_DEMAND) && !MST_REGISTER_TRANSCODER(node->entry, node->refcon))
+    _OWE_REPLACEMENT(node);
 }
 
 }  // namespace
@@ -164,6 +201,7 @@
   MEM_LLD_DISPOSE(&gMSTSYS->instanciators);
   MEM_LLD_DISPOSE(&gMSTSYS->available);
   MEM_LLD_DISPOSE(&gMSTSYS->active);
+  MEM_LLD_DISPOSE(&gOWED);
   MEM_DISPOSE_PTR(&gMSTSYS);
 }
 
@@ -267,6 +305,8 @@
     MEM_LLD_UNLINK(node, &gMSTSYS->active);
     if (free) _FREE_NODE(node);
   }
+  // After the destruction, so that a try finds free what the destroyed node held.
+  _RETRY_OWED();
   for (MST_TRANSCODER* n = gMSTSYS->active; n;) {
     MST_TRANSCODER* next = n->next;
     // Nodes at 0 get no idle call; they may wait for several passes, as one is destroyed per pass.
